The storage tests that change environment variables clean up by hand, and the cleanup has holes. A failed assertion in the Secret Service fallback test leaves the session bus address pointing at a dead socket, a bus address that was empty comes back as unset, and a HOME that was missing stays at /root. Later tests in the process then run in a different environment. Please make these tests restore each variable's earlier state, even when they end early. With that in place, also cover the data folder, the defaults under HOME, preferences opened by name alone, and a credential fallback file kept in the data folder.

Environment variables belong to the whole process, so a test that changes one owes the next test the state it found. The present tests try to do this by hand: they save a value at the top and write it back in an if/else at the bottom. That works when the old value is ordinary text and the test reaches its last line. I want it to hold in the remaining cases too.

The first hole is control flow. In the fallback test, ASSERT_TRUE(store) sits inside the loop, and a failing ASSERT returns from the test function at once. The if/else that restores DBUS_SESSION_BUS_ADDRESS comes after the loop, so it is skipped, and the variable keeps pointing at the nonexistent socket. Anything later in the process that wants the session bus then meets a failure that has nothing to do with it.

The second hole is that savedBus cannot tell an empty variable from a missing one. If DBUS_SESSION_BUS_ADDRESS is set to an empty string before the test, savedBus is "", savedBus.empty() is true, and the test calls unsetenv. Before the test getenv returns a pointer to an empty string, and afterwards it returns a null pointer. The AppPaths test avoids this for XDG_CONFIG_HOME by looking at oldConfig, so the two tests do not even follow the same rule.

The third hole is HOME. The AppPaths test sets HOME to its own value, or to /root when it is missing, and never undoes that. With HOME=/home/u the call changes nothing. With HOME missing, the process continues with HOME=/root after the test. The same line also makes the expected path depend on the machine, because the check builds it from whatever HOME happens to contain.

All three come from restoring by statement instead of by scope. The file already has the right model in TempDir, whose destructor removes the folder no matter how the test ends. I therefore give environment variables the same treatment with a small class, ScopedEnv. Its constructor records the old state and applies the new one, and its destructor puts the old state back. An ASSERT that returns early still runs that destructor, and so does an exception that unwinds the test.

The old state is a std::optional<std::string>, where no value means that the variable is not set. The set() member takes the same type, so changing and restoring go through one function with one branch: setenv for a value, unsetenv for none. For the empty bus address, the recorded state is now an optional holding "", and the destructor writes "" back. For a missing HOME, it holds nothing, and the destructor unsets HOME again.

A googletest fixture with SetUp and TearDown would also survive an early return. I prefer the guard because the tests need different variables, and one of them needs a new value on each pass of a loop. A fixture would have to know all of those variables or keep a list of them. The guard also lets the tests remain plain TEST cases, as they are now.

Two details of the class matter. It copies the text that getenv returns, because a later setenv may invalidate that pointer; the present AppPaths test already copies for this reason. Copying the guard itself is disabled, since two objects holding one saved state would both restore it, possibly in the wrong order. Several guards in one scope are fine, because they are destroyed in reverse order of construction.

A helper that other tests rely on deserves a check of its own. ScopedEnvTest uses a variable name made up for the purpose and covers the two states that a careless version confuses. A missing variable must be missing again after an inner guard has set it to "new". An empty variable must be empty again, and not missing, after an inner guard has unset it.

With safe restoration in place, the path tests can set whatever they need. AppPaths promises $XDG_CONFIG_HOME, else ~/.config, and $XDG_DATA_HOME, else ~/.local/share, each followed by /zempoker, but the present test looks at configDir() alone. The first test now sets /x/cfg and /x/data together and expects /x/cfg/zempoker and /x/data/zempoker. Using two different values would expose a dataDir() that reads the wrong variable.

The fallback to HOME becomes a separate test with HOME fixed at /x/home. It goes through "relative/ignored", an empty value and no value, and expects /x/home/.config/zempoker and /x/home/.local/share/zempoker each time. Today the relative case alone is checked, for the config folder, and with HOME=/home/u it expects /home/u/.config/zempoker. The existing check already relies on HOME and on relative values being ignored. That the data folder treats relative and empty values alike follows from the XDG rules that AppPaths says it observes; both functions probably share the lookup.

Creating the data folder is worth a test as well, because ensureDir promises mode 0700 for new folders, parents included, and false when it cannot create them. I point XDG_DATA_HOME at a folder that does not exist yet inside a TempDir and check the mode of both new levels. Then I point it at a regular file. No folder can be created below a file, so ensureDir must return false, and the file must still contain "x".

Two users of these folders complete the coverage. FilePreferences can be opened by name alone, which means in the client's config folder, so with XDG_CONFIG_HOME set to a TempDir the store must land in zempoker/p.json there and be readable through the explicit folder. After the variable moves to a second TempDir, a store of the same name must not have the key. On the credential side, a fallback file in the data folder must be chosen when the bus is dead, have mode 0600 after saving, and give the value back to a second store opened with the same options.

None of this may weaken what is tested now. The fallback test keeps its cases and its checks, and only its handling of the bus address changes. The dead address moves into the constant kNoBus because two tests need it. The comment at the top of the file also has to change, since it speaks of two tests that change the environment and there will be more. No new test writes outside its TempDir: /x/cfg, /x/data and /x/home are only used to compute paths, and nothing is created there.

@@ -1,8 +1,9 @@
 /*
  * Tests preferences, the config path, credential stores and atomic writes against real files.
  * Tests that write files work in a fresh TempDir that is deleted when they end, and persistence is
- * checked by opening a second object on the same path. Two tests also change environment
- * variables, which the whole process shares.
+ * checked by opening a second object on the same path. Some tests also change environment
+ * variables, which the whole process shares. They do it through ScopedEnv, which puts the old
+ * state back when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "storage/AppPaths.h"
 #include "storage/AtomicFile.h"
@@ -42,6 +45,34 @@
     std::string path_;
 };
 
+// Changes one environment variable for the life of the object. The destructor puts the old state
+// back, also when a failed ASSERT ends the test early. No value means that the variable is not
+// set, which differs from an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because a later setenv() may invalidate the pointer that getenv() returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A session bus address where nothing listens, so no Secret Service can be reached.
+const char* const kNoBus = "unix:path=/nonexistent/zem-test-bus";
+
 // The mask drops the file type bits and keeps the permissions. A path that cannot be examined
 // gives 0, because st starts out zeroed.
 unsigned modeOf(const std::string& p) {
@@ -59,6 +90,23 @@
 }
 
 }  // namespace
+
+TEST(ScopedEnvTest, PutsTheOldStateBack) {
+    const char* name = "ZEM_STORAGE_TEST_VARIABLE";
+    ScopedEnv outer(name, std::nullopt);
+    {
+        ScopedEnv inner(name, "new");
+        EXPECT_STREQ(std::getenv(name), "new");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty variable has to come back as empty, not as missing.
+    outer.set("");
+    {
+        ScopedEnv inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST(PreferencesTest, ValuesSurviveAReopenOnlyOnceFlushed) {
     TempDir tmp;
@@ -131,6 +179,24 @@
     EXPECT_FALSE(fs::exists(p.path()));
 }
 
+TEST(PreferencesTest, NameAloneOpensTheStoreInTheConfigFolder) {
+    TempDir tmp, other;
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.path());
+    std::string folder = tmp.path() + "/zempoker";  // not there yet
+    EXPECT_EQ(FilePreferences::defaultFolder(), folder);
+    {
+        FilePreferences p("p");
+        EXPECT_EQ(p.path(), folder + "/p.json");
+        p.set("LANG", "Ro");
+        EXPECT_TRUE(p.flush());
+    }
+    EXPECT_EQ(listDir(folder), std::vector<std::string>{"p.json"});
+    EXPECT_EQ(FilePreferences(folder, "p").getString("LANG"), "Ro");
+    // The same name in another config folder is another store.
+    config.set(other.path());
+    EXPECT_FALSE(FilePreferences("p").has("LANG"));
+}
+
 TEST(PreferencesTest, StoreNamesCannotLeaveTheFolder) {
     TempDir tmp;
     FilePreferences p(tmp.path() + "/in", "../../etc/x");
@@ -143,20 +209,39 @@
 }
 
 TEST(AppPathsTest, FollowsXdgVariables) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied because a later setenv() may invalidate the pointer that getenv() returned.
-    std::string saved = oldConfig ? oldConfig : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/cfg");
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");
     EXPECT_EQ(AppPaths::configDir(), "/x/cfg/zempoker");
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", ::getenv("HOME") ? ::getenv("HOME") : "/root", 1);
-    // The XDG rules call for absolute paths, so the relative value is ignored and the default
-    // under HOME applies.
-    EXPECT_EQ(AppPaths::configDir(), std::string(::getenv("HOME")) + "/.config/zempoker");
-    if (oldConfig)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AppPaths::dataDir(), "/x/data/zempoker");
+}
+
+TEST(AppPathsTest, UnusableXdgValuesLeaveTheDefaultsUnderHome) {
+    ScopedEnv home("HOME", "/x/home");
+    // The XDG rules call for absolute paths and take an empty value as not set, so the defaults
+    // under HOME apply in each of these cases.
+    const std::optional<std::string> unusable[] = {"relative/ignored", "", std::nullopt};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("not set"));
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(AppPaths::configDir(), "/x/home/.config/zempoker");
+        EXPECT_EQ(AppPaths::dataDir(), "/x/home/.local/share/zempoker");
+    }
+}
+
+TEST(AppPathsTest, DataFolderIsCreatedWithItsParent) {
+    TempDir tmp;
+    std::string base = tmp.path() + "/share";  // not there yet
+    ScopedEnv data("XDG_DATA_HOME", base);
+    EXPECT_TRUE(AppPaths::ensureDir(AppPaths::dataDir()));
+    EXPECT_EQ(modeOf(base), 0700u);
+    EXPECT_EQ(modeOf(base + "/zempoker"), 0700u);
+    // No folder can be created below a regular file, and the attempt must leave the file alone.
+    std::string file = tmp.path() + "/file";
+    ASSERT_TRUE(AtomicFile::write(file, "x"));
+    data.set(file);
+    EXPECT_FALSE(AppPaths::ensureDir(AppPaths::dataDir()));
+    EXPECT_EQ(AtomicFile::read(file), "x");
 }
 
 TEST(CredentialStoreTest, FileBackendIsOwnerOnlyAndSurvivesAReopen) {
@@ -183,10 +268,8 @@
 
 TEST(CredentialStoreTest, WithoutASecretServiceFallsBackWithOneLogLine) {
     // With the session bus pointed at a socket that does not exist, no Secret Service can be
-    // reached and open() must fall back: to memory without a file name, otherwise to the file. The
-    // old address is restored at the end, where an empty one means unset.
-    std::string savedBus = ::getenv("DBUS_SESSION_BUS_ADDRESS") ? ::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zem-test-bus", 1);
+    // reached and open() must fall back: to memory without a file name, otherwise to the file.
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", kNoBus);
     TempDir tmp;
     struct Case {
         std::string file, kind;
@@ -198,6 +281,7 @@
         o.fallbackFile = c.file;
         o.log = [&](const std::string& l) { lines.push_back(l); };
         auto store = CredentialStore::open(o);
+        // A failure here ends the whole test; the guard above still restores the bus address.
         ASSERT_TRUE(store);
         EXPECT_EQ(store->kind(), c.kind);
         EXPECT_EQ(lines.size(), 1u);
@@ -205,10 +289,25 @@
         EXPECT_EQ(store->load("LOGIN_SAVED_VALUE"), "secret-token-123");
         for (const auto& l : lines) EXPECT_EQ(l.find("secret-token"), std::string::npos);
     }
-    if (savedBus.empty())
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
+}
+
+TEST(CredentialStoreTest, FallbackFileInTheDataFolderIsFoundAgain) {
+    TempDir tmp;
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+    ScopedEnv data("XDG_DATA_HOME", tmp.path());
+    CredentialOptions o;
+    o.fallbackFile = AppPaths::dataDir() + "/login.json";
+    o.log = [](const std::string&) {};
+    {
+        auto store = CredentialStore::open(o);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->kind(), "file");
+        EXPECT_TRUE(store->save("LOGIN_SAVED_VALUE", "secret-token-123"));
+    }
+    EXPECT_EQ(modeOf(tmp.path() + "/zempoker/login.json"), 0600u);
+    auto again = CredentialStore::open(o);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->load("LOGIN_SAVED_VALUE"), "secret-token-123");
 }
 
 TEST(AtomicFileTest, ReplacesWholeFilesAndKeepsTheOldOneOnFailure) {
